The desktop folder lookup should read `XDG_DESKTOP_DIR` as the shell would in more hand-written forms. Today `"$HOME"/Desktop` yields the home folder itself, while `"${HOME}/Desktop"`, single-quoted paths and lines starting with `export` yield nothing.

Please accept `${HOME}`, single quotes, values mixing quoted and bare parts, backslash escapes in bare text, and a leading `export`. A bare value should end at a shell operator such as `;` as well as at a blank. A `$HOME` that is escaped or in single quotes is plain text and must not be expanded. Values in the usual `"$HOME/..."` form must keep their result.

The documented promise of `DesktopDirectory` is that it names the folder `xdg-user-dir DESKTOP` would name. That tool lets the shell read user-dirs.dirs, so any assignment the shell accepts counts there. `ParseDesktopDirectory` goes through the text line by line and understands a much narrower syntax. The folder tree takes its desktop root from this lookup, so a misread line there means a wrong or missing entry.

The narrowness starts in `AssignedValue`. It knows two shapes: a value that opens with a double quote and ends at the next unescaped one, or a bare word that ends at the first space, tab or carriage return. A single quote is an ordinary character to it, a backslash in a bare word is too, and whatever follows the closing double quote is dropped. `FolderOfValue` then compares the resulting string with `$HOME` or the prefix `$HOME/`, so the braced spelling matches neither.

The most misleading case is `XDG_DESKTOP_DIR="$HOME"/Desktop` with `/home/u` as `home`. The quoted branch stops at the second quote and returns `$HOME`, which `FolderOfValue` turns into `/home/u`. The caller gets a plausible absolute path that is the wrong folder. Reading the whole word gives a leading home variable followed by `/Desktop`, and the result is `/home/u/Desktop`.

The other forms fail in different ways. For `'/data/My Desktop'` the bare branch cuts at the space and returns `'/data/My` with the opening quote still attached. That is not absolute, so the result is empty, whereas the shell means `/data/My Desktop`. For `$HOME/My\ Desktop` the present result is `/home/u/My\`, and it should be `/home/u/My Desktop`. A line that starts with `export` never matches `Key`, so it is skipped altogether.

I want `AssignedValue` to read one shell word in a single loop that remembers which quote it is inside, if any. Quotes switch that state and are not copied, a backslash outside single quotes takes the next character as it is, and an unquoted word-ending character stops the loop. Adding one more branch for single quotes beside the existing two would be shorter, but it would still mishandle values made of several parts, which is exactly where the wrong home folder comes from.

Expansion has to move closer to the reading. Once quotes and backslashes are gone, `'$HOME/x'` and `"$HOME/x"` are the same string, yet the shell expands only the second. So I return a small struct, `ShellValue`, which holds a flag for a leading expanded home variable and the text after it. `FolderOfValue` decides from the flag instead of searching the text for a dollar sign. One consequence is deliberate: `"\$HOME/x"` expands today because the backslash is stripped before the comparison. With the flag it stays literal, is not absolute, and names no folder.

I expand the variable only at the start of the value, as the present code does. A `$HOME` in the middle of an absolute path stays as written, and so does any other variable. Going further would mean a general expansion routine, and a desktop path has little use for one. Running the file through a real shell is also out of proportion, since `ParseDesktopDirectory` is a plain function of two strings and can be checked with literal text.

A longer variable name such as `$HOMEPAGE` needs a little care, because a prefix match accepts its first five characters. I do not need a separate test for identifier characters. The remaining text is then `PAGE`, and `FolderOfValue` accepts text after the home variable only when it is empty or begins with `/`. The result is empty, the same as today. The `home == "/"` case also survives: the prefix is left out there, so `$HOME/Desktop` gives `/Desktop` without a doubled slash.

Reading on past a closing quote creates one risk that I must handle. Today `"$HOME/Desktop";` works because everything after the quote is ignored, but a loop that stops only at blanks would append the semicolon to the folder name. I therefore end the word at the unquoted shell operators too, along with the space, tab and carriage return that end a bare word now. The carriage return still matters for files saved with CRLF line endings. A bare `/a;b` consequently becomes `/a`, as it is in the shell.

For `export`, a helper finds where the assignment begins. It skips leading blanks, and if the word `export` follows with at least one blank after it, it moves on to the next word. A name that merely begins with those letters is left where it is and fails the comparison with `Key` as before. A line holding just `export` gives `npos`, which the existing check already skips. The rule that the last assignment wins stays in the loop and covers exported lines as well.

An unterminated double quote still takes the rest of the line, as the present loop does, and a backslash inside double quotes still drops out in front of any character. I keep that second rule although the shell is stricter about it, because changing it would alter values that parse today. The signature of `ParseDesktopDirectory` does not change, and both helper functions with new types sit in the unnamed namespace, so no other file is affected.

Tests should call `ParseDesktopDirectory` with `/home/u` and pin down each form: the braced variable, the quoted variable followed by a bare path, single quotes around a path with a space, an escaped space, and `export` in front. They should also hold the refusals, namely `'$HOME/x'`, `"\$HOME/x"` and `$HOMEPAGE/x`, all of which must give an empty string. A quoted value followed by a semicolon or a carriage return guards against the regression I described, and `/` as `home` guards the slash handling.

@@ -245,39 +245,81 @@
 
 namespace {
 
-// The value of a shell assignment starting at `i` of `line`: a quoted value
-// with backslash escapes, or a bare word.
-std::string AssignedValue(const std::string& line, std::size_t i) {
-  std::string value;
-  if (i < line.size() && line[i] == '"') {
-    for (++i; i < line.size() && line[i] != '"'; ++i) {
-      if (line[i] == '\\' && i + 1 < line.size()) ++i;
-      value += line[i];
+// The value of a shell assignment, without its quotes and escapes.
+struct ShellValue {
+  // Whether it starts with a $HOME the shell expands: one that is neither
+  // escaped nor in single quotes. `text` is then what follows it.
+  bool fromHome = false;
+  std::string text;
+};
+
+// The length of the "$HOME" or "${HOME}" at `i` of `line`; 0 without one.
+std::size_t HomeVariableLength(const std::string& line, std::size_t i) {
+  static const std::string Plain = "$HOME";
+  static const std::string Braced = "${HOME}";
+  if (line.compare(i, Plain.size(), Plain) == 0) return Plain.size();
+  return line.compare(i, Braced.size(), Braced) == 0 ? Braced.size() : 0;
+}
+
+// The value of a shell assignment starting at `i` of `line`, read as one
+// word: bare, single-quoted and double-quoted parts in any mix. Outside
+// single quotes a backslash takes the next character as it is.
+ShellValue AssignedValue(const std::string& line, std::size_t i) {
+  static const std::string WordEnd = " \t\r;&|<>()";
+  ShellValue value;
+  char quote = '\0';  // the kind of quotes `i` is inside of, if any
+  for (; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote == '\0' && WordEnd.find(c) != std::string::npos) break;
+    if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (quote != '\'' && c == '\\' && i + 1 < line.size()) {
+      value.text += line[++i];
+    } else if (const std::size_t length = HomeVariableLength(line, i);
+               length > 0 && quote != '\'' && !value.fromHome && value.text.empty()) {
+      value.fromHome = true;
+      i += length - 1;
+    } else {
+      value.text += c;
     }
-    return value;
-  }
-  const auto end = line.find_first_of(" \t\r", i);
-  return line.substr(i, end == std::string::npos ? std::string::npos : end - i);
-}
-
-// The folder an assigned value names: "$HOME" and "$HOME/..." count from
+  }
+  return value;
+}
+
+// The folder an assigned value names: $HOME and paths inside it count from
 // `home`; anything else that is not absolute names none (empty).
-std::string FolderOfValue(const std::string& value, const std::string& home) {
-  if (value == "$HOME") return home;
-  if (value.rfind("$HOME/", 0) == 0) return (home == "/" ? std::string() : home) + value.substr(5);
-  if (!value.empty() && value.front() == '/') return value;
-  return {};
+std::string FolderOfValue(const ShellValue& value, const std::string& home) {
+  if (value.fromHome && value.text.empty()) return home;
+  // After $HOME, text without a "/" is no path inside it; it may be the rest
+  // of a longer variable name, as in "$HOMEPAGE".
+  if (value.text.empty() || value.text.front() != '/') return {};
+  return (value.fromHome && home != "/" ? home : std::string()) + value.text;
+}
+
+// Where the assignment on `line` starts, past blanks and a leading "export";
+// npos when there is nothing.
+std::size_t AssignmentStart(const std::string& line) {
+  static const std::string Export = "export";
+  const auto start = line.find_first_not_of(" \t");
+  if (start == std::string::npos || line.compare(start, Export.size(), Export) != 0) return start;
+  const auto next = line.find_first_not_of(" \t", start + Export.size());
+  // Without a blank after it, it is only the beginning of another name.
+  return next == start + Export.size() ? start : next;
 }
 
 }  // namespace
 
+// xdg-user-dir has the shell read the file, so the common ways to write an
+// assignment by hand are understood here too; nothing in it is ever run.
 std::string ParseDesktopDirectory(const std::string& userDirs, const std::string& home) {
   static const std::string Key = "XDG_DESKTOP_DIR=";
   std::string result;
   std::istringstream lines(userDirs);
   std::string line;
   while (std::getline(lines, line)) {
-    const auto start = line.find_first_not_of(" \t");
+    const auto start = AssignmentStart(line);
     if (start == std::string::npos || line.compare(start, Key.size(), Key) != 0) continue;
     // The last assignment wins, as when the shell reads the file.
     result = FolderOfValue(AssignedValue(line, start + Key.size()), home);
